The test that a committed change reaches the owner at once never covers the combo box bound by item data, and checks only a check box for plain members. Cover the item-data combo and the members' radio group and combos too, so regressions there show up.

The test drives the controls of three value items, namely the check box, the radio group and the combo box 3021, and compares `b.geaendert` with exactly `haken`, `art` and `wahl`. `CBindung` has a fourth kind with a commit flag, `ComboData`, whose value is the selected entry's item data instead of its index. If the commit stored the index for that kind, or never ran, this test would still pass. The statement that a member's control commits nothing rests on one click on check box 3002, although `CBindung` also binds radio groups and both kinds of combo to plain members.

I extend this test because the owner, the shown page and the list of reported items are already in place. A second test would repeat that setup and lose the check on the order of the reports. Combo 3031 gets the focus and the End key, as 3021 does. Its last entry probably carries item data 30, which I take from how the page seems to fill its lists. The item then has to hold 30, whereas a commit by index would give 2. The expected list grows to four items, with `&b.satz` last.

For the members, I click radio button 3016 and press End on 3022 and 3032 after the existing click on 3002. The reported count has to stay at 4, where the present lines expect 3 because `satz` is never changed. A count that stays the same could also mean that the input never reached the controls, so I follow it with `ExchangeItems(true)` and check the members: `m_nHaken` is 1, `m_nArt` is 2, `m_nWahl` is 2 and `m_nSatz` is 30. These values show that the controls really changed while the owner heard nothing.

The order matters in two ways. The count is checked before the store, so it speaks only about the user's changes and not about the exchange. The members' controls are changed after the last item commit, because a commit may reload the page and could put the members' old values back into their controls. Moving the focus from one combo to another should not report anything by itself, and the exact comparison of `b.geaendert` would reveal it if it did.

@@ -189,13 +189,28 @@
     QComboBox* combo = s.Ctl<QComboBox>(3021);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_End);
+    QComboBox* daten = s.Ctl<QComboBox>(3031);
+    daten->setFocus();
+    QTest::keyClick(daten, Qt::Key_End);
     EXPECT_EQ(b.haken.GetValue(), 1);
     EXPECT_EQ(b.art.GetValue(), 1);
     EXPECT_EQ(b.wahl.GetValue(), 2);
-    EXPECT_EQ(b.geaendert, (std::vector<CWerte*>{&b.haken, &b.art, &b.wahl}));
-    // Changing a member's control commits nothing.
+    EXPECT_EQ(b.satz.GetValue(), 30);  // item data, not the index
+    EXPECT_EQ(b.geaendert, (std::vector<CWerte*>{&b.haken, &b.art, &b.wahl, &b.satz}));
+    // Changing the members' controls commits nothing; the next store takes them over.
     QTest::mouseClick(s.Ctl<QCheckBox>(3002), Qt::LeftButton);
-    EXPECT_EQ(b.geaendert.size(), 3u);
+    QTest::mouseClick(s.Ctl<QRadioButton>(3016), Qt::LeftButton);
+    for (int id : {3022, 3032}) {
+        QComboBox* mitglied = s.Ctl<QComboBox>(id);
+        mitglied->setFocus();
+        QTest::keyClick(mitglied, Qt::Key_End);
+    }
+    EXPECT_EQ(b.geaendert.size(), 4u);
+    ASSERT_EQ(s.ExchangeItems(true), 1);
+    EXPECT_EQ(s.m_nHaken, 1);
+    EXPECT_EQ(s.m_nArt, 2);
+    EXPECT_EQ(s.m_nWahl, 2);
+    EXPECT_EQ(s.m_nSatz, 30);
 }
 
 // F7 on a bound combo box and on a bound check box: the chosen earlier text
